The disassembly view tests set up code memory one byte at a time, and each byte that changes becomes its own step in the journal. The worst case is the test that covers code memory with LJMP instructions: it makes tens of thousands of tiny stores before the view even opens. The two tests that type instructions repeat a small version of this in every case. Setup in this suite should cost one change of code memory per block of bytes. The LJMP test should confirm that, and the image's last bytes. The contents and all existing checks must stay as they are.

The expensive part is the setup of TheListFollowsTheInstructionLengths. Its loop runs from address 0 in steps of three while a + 3 <= 0x10000, so the last LJMP starts at FFFCh and the loop makes 21845 calls of Fill. Each call builds a three-byte vector, and the Fill inherited from ViewTest passes it on with one StoreByte per byte. That makes 65535 separate stores, although the test only needs one fixed image.

StoreByte is not a plain memory write. It goes through CodeMemory::Store, which records a journal step whenever a byte changes. On freshly cleared memory the two zero bytes of each LJMP change nothing, but every 02h does, so the test leaves 21845 steps in the journal. Each step carries its own bookkeeping, which probably includes a heap allocation for the kept byte. None of this has anything to do with the view, and the test never undoes anything.

CodeMemory::Store already takes a span of any length and records it as one step, so the remedy is to hand it whole blocks. I define a Fill in DisassemblyViewTest with the same parameters as the inherited one, and it makes a single Store call. It hides ViewTest::Fill, so calls in this suite keep their form and get the cheaper path. The fixture's own version is shared with other view tests and lives in another file, so I leave it alone. Opening a load group would also give one step, but a load marks blocks as filled and has its own meaning in the journal. A plain store stays closest to what the tests do today.

A cheaper Fill alone would not help the LJMP test much, because it would still be called 21845 times. The image therefore has to be built first. A vector of 0xFFFF zero bytes with 02h at every third index gives the same bytes as the loop: 65535 is divisible by three, so the last instruction occupies FFFCh to FFFEh and FFFFh is not written. Filling only the first 6003 bytes would be enough for the 2001 list entries, but it would change what the test covers, so I keep the full image.

Replacing the loop puts its end condition into the vector's size, and a mistake there would be easy to miss, since the view is only looked at around entry 2000. I therefore read back seven bytes from FFF9h and expect 02 00 00 02 00 00 00: two whole LJMPs and the untouched byte at FFFFh. I also compare NewestStep before and after the fill and expect it to grow by exactly one. With the present loop it would grow by 21845, so this check catches a return to piecemeal stores without depending on any timing.

In TypedInstructions each case clears eight bytes and then writes its own code over them. For the case whose code is 02 12 34 that is eleven single-byte stores, and the first three addresses are written twice. Copying the case's code, extending it to eight bytes with zeros and storing it once leaves 02 12 34 00 00 00 00 00 at 0000h, exactly as today. The order of clearing and writing also stops mattering. A case with an empty code list becomes eight zeros, so the new Fill never receives an empty block here.

InstructionsMustEndAtFFFFh writes sixteen zeros from FFF0h and then AA BB at 0000h, which is eighteen single-byte stores per case. These addresses are adjacent across the wrap, and Store is documented to continue at 0000h with the bytes past FFFFh. One block of eighteen bytes from FFF0h therefore produces the same contents. If that wrap ever failed, the existing check that 0000h and 0001h hold AA BB would fail too, so the setup cannot go wrong silently.

What differs afterwards is confined to the journal: fewer and larger steps. Where a block already holds the wanted bytes, Store records no step at all, just as StoreByte does now. The scripts, the expected rows and the expected messages need no change, because the view starts from the same bytes in each case.

@@ -27,6 +27,11 @@
     RunDisassemblyView(session);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
+
+  // Stores `bytes` from `address` on as one change of code memory, those past FFFFh from 0000h on.
+  // ViewTest::Fill stores byte by byte, and each byte that changes is then a journal step of its
+  // own, which adds up when a test covers the whole of code memory.
+  void Fill(uint16_t address, const std::vector<uint8_t>& bytes) { session.code.Store(address, bytes); }
 
   // The line shown in work row `line` when the last key was read, trailing blanks removed.
   std::string Line(int line) const {
@@ -175,9 +180,17 @@
 
 // The list holds 2001 entries from the start address whatever the instructions' lengths.
 TEST_P(DisassemblyViewTest, TheListFollowsTheInstructionLengths) {
-  // The condition stops the fill at FFFCh, so that no LJMP runs past FFFFh; the byte at FFFFh is
-  // left as it was.
-  for (uint32_t a = 0; a + 3 <= 0x10000; a += 3) Fill(static_cast<uint16_t>(a), {0x02, 0x00, 0x00});  // LJMP 0000H
+  // LJMP 0000H from end to end. The size is a multiple of three, so the last one starts at FFFCh
+  // and none runs past FFFFh; the byte at FFFFh is left as it was.
+  std::vector<uint8_t> jumps(0xFFFF, 0);
+  for (size_t i = 0; i < jumps.size(); i += 3) jumps[i] = 0x02;
+  // The image goes in with one store. Stored in pieces, it would leave a journal step for every
+  // LJMP, more than twenty thousand of them.
+  const uint64_t stepBefore = session.code.NewestStep();
+  Fill(0, jumps);
+  EXPECT_EQ(session.code.NewestStep(), stepBefore + 1) << "the image is one change of code memory";
+  // The last two instructions and the byte behind them.
+  EXPECT_EQ(Memory(0xFFF9, 7), (std::vector<uint8_t>{0x02, 0, 0, 0x02, 0, 0, 0}));
   const int w = WorkLines();
   // One <PgDn> more than there are whole pages brings up the page that ends with entry 2000. At
   // three bytes each that entry is at 6000, or 1770h, so the list is limited by its entries and
@@ -309,10 +322,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    // Clears the bytes of the case before, and has to come before the case's own code, which it
-    // would otherwise wipe out. An empty code list leaves just the NOPs.
-    Fill(0, std::vector<uint8_t>(8, 0));
-    Fill(0, c.code);
+    // The case's own code, extended with NOPs to eight bytes so that the same store also clears
+    // what the case before has left. An empty code list gives just the NOPs.
+    std::vector<uint8_t> code = c.code;
+    code.resize(8, 0);
+    Fill(0, code);
     Run(c.script);
     EXPECT_EQ(Memory(0, 6), c.memory);
     for (int line = 0; line < 4; ++line) EXPECT_EQ(Line(line), c.lines[static_cast<size_t>(line)]) << line;
@@ -354,10 +368,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    Fill(0xFFF0, std::vector<uint8_t>(16, 0));
-    // Values other than zero at 0000h and 0001h show up a write that wrapped round, even if it
-    // stored a zero as LCALL 0 would.
-    Fill(0, {0xAA, 0xBB});
+    // One block across the wrap: NOPs from FFF0h to FFFFh, then two bytes at 0000h and 0001h.
+    // Values other than zero there show up a write that wrapped round, even if it stored a zero
+    // as LCALL 0 would.
+    std::vector<uint8_t> aroundTheWrap(16, 0);
+    aroundTheWrap.insert(aroundTheWrap.end(), {0xAA, 0xBB});
+    Fill(0xFFF0, aroundTheWrap);
     const int line = static_cast<int>(w - 1 - (0xFFFF - c.at));
     Run(Hex4(0x10000 - w) + "<Enter><Down*" + std::to_string(line) + ">" + c.text + "<Enter>");
     // The four bytes lie on both sides of the wrap, so they are read in two parts.
